The DataBank checks confirm that recording an exam leaves a file with the right name in the DataBank folder, but not that this file holds the package's content. An empty or truncated copy would pass. They also record just one exam per folder, so losing earlier index entries when another exam arrives would go unnoticed, and nothing shows what happens when the package cannot be copied. Please cover these cases: the copy matches the package and the package survives, two exams keep separate entries, a package already in DataBank is indexed, and a failed copy still leaves the exam indexed.

RecordInDataBank has two results to verify: the file it places in DataBank and the entries it writes to DataBank.Ini. The check on the first result is weaker than the check on the second. After recording the same exam twice, the test compares the folder's entryList with a single expected name. That proves there is exactly one file called 국어 1회.QTZ, but says nothing about what is inside it. The index, by contrast, is read back and its bytes are examined.

A concrete case shows the gap. Suppose the copy step created 국어 1회.QTZ with zero bytes. The present entryList comparison still sees the one expected name and passes, and the index assertions do not involve the content of the copy. With the new comparison, reading that file gives an empty QByteArray, which differs from "package bytes", so the test fails at the point where the record is actually wrong. A correct copy gives "package bytes" on both sides and passes.

The same place is right for checking the source package. The function is supposed to copy, and a rename would produce the same folder listing and the same copied bytes after one call. Reading the package at its own path after both calls establishes that the user's file is still there with its content. I use the literal "package bytes" as the expected value for both files, because comparing the two files with each other would also succeed if both were empty.

The second need is a folder that holds more than one exam. The guid is the index key, so the behaviour worth pinning down is that writing a second guid leaves the first one alone. I record G1 with 국어 and 고1, then G2 with 수학 and 고2, and only then read the index. If the second call rebuilt DataBank.Ini from scratch, looking up G1 in the info section would give an empty string instead of 국어|고1, and the comparison would fail. Today's repeated recording cannot show this, because it uses one guid and expects its entries to be replaced.

I give the two packages different names and different content, "korean bytes" and "math bytes". With identical content, a mix-up between the two copies would be invisible. I read each copy by its path instead of comparing another entryList, since the order of names in the folder is not part of what this case is about. The info and file values are checked for both guids, so a mistake confined to one section is also caught.

The third need is the failed copy. RecordInDataBank is declared to ignore a failed copy and to return a failed index write. These are deliberately different outcomes, and the neighbouring unwritableIndexIsReported is named for the second one. The simplest portable way to make a copy fail is to pass a package path that was never written. Removing permissions would depend on the platform and on the account running the test, while a missing source file fails everywhere. The new case expects success, no DataBank/missing.QTZ, and both index values present. With title 국어 and grade 고1, the info value must read 국어|고1, and the file value must read missing.QTZ.

That last case is somewhat surprising to read, because the index ends up naming a file that is not in the folder. It is nevertheless the declared behaviour, so the test should state it openly. If somebody later decides that a failed copy ought to be an error, this case will make them change the expectation consciously. I have to be careful to expect success there, not a failed Status.

The test for a package that already lies in DataBank protects its bytes, but it stops there. A shortcut that returned early when source and destination are the same path would keep "keep me" intact and still leave the exam out of the index. I therefore also look up the guid in the file section and expect x.QTZ. This stays within the existing case, since it concerns the same input and the same call.

All of this needs files read back repeatedly, so I introduce a small readFile helper beside writeFile, and a readIndex helper that parses DataBank.Ini through IniProfile::fromBytes. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a QByteArray. Instead, readFile returns an empty array when the file cannot be opened. That is safe because every expected content here is non-empty, so a missing file can never be mistaken for a correct one.

The two places that open a QFile by hand can then use readFile without losing strength. If DataBank.Ini were missing, bytes would be empty and the guid count would be 0 instead of 2. If the package already in DataBank were gone, the comparison with "keep me" would fail. The only cost is that an unopenable file is now reported as a content mismatch instead of a failed open, which I find acceptable given the shorter tests. In the first case I keep the raw bytes instead of using readIndex, since counting occurrences of the guid needs the unparsed text.

I leave out one expectation on purpose: what the copy contains when the same exam is recorded again after its package has changed. The declared behaviour does not settle whether the copy is refreshed, so an assertion there would rest on a guess about the implementation. The comment at the top of the test gains a sentence about comparing bytes and about failed copies, so that it describes the wider coverage. The work stays inside the tests, and RecordInDataBank keeps behaving as it does.

@@ -3,7 +3,8 @@
  * folder. It indexes the copy in DataBank.Ini under the exam's guid, with an info key of
  * title|grade and a file key naming the copy. The base folder is passed with a trailing slash
  * because paths are built by appending names to it. Korean names check that non-ASCII file names
- * and values pass through.
+ * and values pass through. Copies are compared with their packages byte for byte, and an exam whose
+ * package cannot be copied must still reach the index.
  */
 #include "app/IniProfile.h"
 #include "package/DataBank.h"
@@ -36,9 +37,10 @@
         // Recording the same exam twice leaves a single copy in DataBank.
         QCOMPARE(QDir(folder + QStringLiteral("DataBank")).entryList(QDir::Files),
                  QStringList{QStringLiteral("국어 1회.QTZ")});
-        QFile index(folder + QStringLiteral("DataBank.Ini"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QByteArray bytes = index.readAll();
+        // The copy holds the package's bytes, and the package itself stays where it was.
+        QCOMPARE(readFile(folder + QStringLiteral("DataBank/국어 1회.QTZ")), QByteArray("package bytes"));
+        QCOMPARE(readFile(package), QByteArray("package bytes"));
+        const QByteArray bytes = readFile(folder + QStringLiteral("DataBank.Ini"));
         // The guid occurs exactly twice, once as the key in the info section and once in the file
         // section, so the second record replaced the entries instead of adding more.
         QCOMPARE(bytes.count(info.guid.toLatin1()), 2);
@@ -46,6 +48,35 @@
         // The info value follows the latest title.
         QCOMPARE(ini.readString(QStringLiteral("info"), info.guid), QStringLiteral("국어 개정|고1"));
         QCOMPARE(ini.readString(QStringLiteral("file"), info.guid), QStringLiteral("국어 1회.QTZ"));
+    }
+
+    void examsAreRecordedSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString korean = dir.filePath(QStringLiteral("국어 1회.QTZ"));
+        const QString math = dir.filePath(QStringLiteral("수학 2회.QTZ"));
+        writeFile(korean, "korean bytes");
+        writeFile(math, "math bytes");
+        TestInfoType first;
+        first.guid = QStringLiteral("G1");
+        first.title = QStringLiteral("국어");
+        first.grade = QStringLiteral("고1");
+        TestInfoType second;
+        second.guid = QStringLiteral("G2");
+        second.title = QStringLiteral("수학");
+        second.grade = QStringLiteral("고2");
+        QVERIFY(RecordInDataBank(folder, korean, first).ok());
+        QVERIFY(RecordInDataBank(folder, math, second).ok());
+
+        // The second exam adds its own entries and copy and leaves those of the first alone.
+        const IniProfile ini = readIndex(folder);
+        QCOMPARE(ini.readString(QStringLiteral("info"), first.guid), QStringLiteral("국어|고1"));
+        QCOMPARE(ini.readString(QStringLiteral("file"), first.guid), QStringLiteral("국어 1회.QTZ"));
+        QCOMPARE(ini.readString(QStringLiteral("info"), second.guid), QStringLiteral("수학|고2"));
+        QCOMPARE(ini.readString(QStringLiteral("file"), second.guid), QStringLiteral("수학 2회.QTZ"));
+        QCOMPARE(readFile(folder + QStringLiteral("DataBank/국어 1회.QTZ")), QByteArray("korean bytes"));
+        QCOMPARE(readFile(folder + QStringLiteral("DataBank/수학 2회.QTZ")), QByteArray("math bytes"));
     }
 
     void withoutGuidNothingIsRecorded()
@@ -72,9 +103,26 @@
         info.guid = QStringLiteral("G");
         // The package already lies at its DataBank path, so recording it must keep its bytes.
         QVERIFY(RecordInDataBank(folder, package, info).ok());
-        QFile kept(package);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("keep me"));
+        QCOMPARE(readFile(package), QByteArray("keep me"));
+        // It is indexed like any other package.
+        QCOMPARE(readIndex(folder).readString(QStringLiteral("file"), info.guid), QStringLiteral("x.QTZ"));
+    }
+
+    void failedCopyIsStillIndexed()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString package = dir.filePath(QStringLiteral("missing.QTZ")); // never written, so the copy fails
+        TestInfoType info;
+        info.guid = QStringLiteral("G");
+        info.title = QStringLiteral("국어");
+        info.grade = QStringLiteral("고1");
+        // Only a failed index write is an error; a failed copy is ignored.
+        QVERIFY(RecordInDataBank(folder, package, info).ok());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("DataBank/missing.QTZ")));
+        const IniProfile ini = readIndex(folder);
+        QCOMPARE(ini.readString(QStringLiteral("info"), info.guid), QStringLiteral("국어|고1"));
+        QCOMPARE(ini.readString(QStringLiteral("file"), info.guid), QStringLiteral("missing.QTZ"));
     }
 
     void unwritableIndexIsReported()
@@ -91,6 +139,22 @@
     }
 
 private:
+    // Returns the content of path, empty when it cannot be opened. Compare it with non-empty
+    // content, so that a missing file fails the check.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    // Parses the DataBank.Ini under the base folder.
+    static IniProfile readIndex(const QString& folder)
+    {
+        return IniProfile::fromBytes(readFile(folder + QStringLiteral("DataBank.Ini")));
+    }
+
     // Writes bytes to path, creating or truncating the file.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
